The SSE2 zero test for the column pass repeats itself. The output rows of the column estimate spell out the same pattern of two products and a sum or difference by hand, the "all four lanes below the limit" check is written out twice in opposite senses, and the scaling by one half and by 1/1024 bypasses the existing `Mul` helper. Slips in such lines are easy to miss, and a slip would make this path disagree with the plain one. Make the repeated steps read as what they mean, with the same float operations and the same answer for every input.

This code has to agree with the plain path to the last bit, so what matters is how easily a reader can check that it does. At present that is harder than it should be. Six of the eight entries of `y` have the shape `_mm_add_ps(Mul(..), Mul(..))` or `_mm_sub_ps(Mul(..), Mul(..))`, and the operands and constants that tell them apart sit inside nested calls. The comment above the array explains why terms must not be regrouped, but it is attached to the list and not to the operation it governs.

The threshold checks have a similar problem. The early accept combines two `_mm_cmplt_ps` masks with `_mm_and_ps` and compares the result of `_mm_movemask_ps` with 0xF. The later refusal takes one mask and tests it with `!= 0xF`. Both ask whether all lanes lie strictly below `limit`, yet a reader has to decode a mask each time. In addition, `half` and `margin` exist only to feed `_mm_mul_ps`, which is exactly what `Mul` does with a float constant.

I add three small inline helpers next to `Abs` and `Mul`. `WeightedSum` and `WeightedDifference` take two vectors, each followed by its multiplier, and return the sum or difference of the two products. `AllBelow` returns whether each lane of a vector is below the matching lane of the limit. The comment about separate rounding moves to the weighted helpers, because that is now where someone might be tempted to regroup terms or fuse the operations.

The arithmetic must not move at all. `WeightedSum(g4, C7, g7, C1)` still forms `g4 * C7` and `g7 * C1` as separately rounded products and then adds them in that order. In the differences the first pair remains the minuend, so the entry built from `g6` and `g5` is still `g6 * C3` minus `g5 * C5`. I considered one helper that always adds and receives a negated constant for the differences. It would round the same way, but the entries would look less like the subtraction they stand for, so two named helpers are clearer. The first and fifth entries scale a single sum or difference by `C4`, which `Mul` already expresses, so they keep their form.

For the early accept, ANDing two masks and requiring 0xF is the same as requiring all lanes of both vectors to pass, so two `AllBelow` calls joined by `&&` give the same boolean. The second comparison is now skipped when the first fails, which has no visible effect because neither has side effects. The cost is possibly one more mask extraction and branch when the first half passes, and I accept that for the plainer condition. Taking the maximum of the two sums first would keep a single comparison, but `_mm_max_ps` treats NaN lanes asymmetrically, and I do not want to have to argue about that here.

Take qp 5, where the limit is 12. If each absolute sum is 20, the halved values are 10, the present combined mask is 0xF and the result is true; the new condition has both calls true and also returns true. If lane 2 of `sums[1]` is exactly 24 instead, its half is 12, which is not below 12. The present mask becomes 0xB, while the new second call returns false, and in both cases control goes on to the estimate loop.

The loop behaves alike as well. Suppose a lane has an estimate of 11.99 and an absolute sum of 25. The margin adds about 0.024, so the bound is about 12.014 and the function refuses, now through `!AllBelow(bound, limit)`. Since `_mm_cmplt_ps` is false for NaN, a NaN lane in the compared vector fails `AllBelow` just as it clears its mask bit today.

The signature stays as it is, so the inter forward DCT code that calls `ColumnsQuantizeToZeroSse2` needs no change. An existing test already asserts that this function equals the plain result for a given qp and block, which is the right property to pin down. The most useful inputs for it are sums exactly at twice the limit, a single failing lane in either half, and estimates close to the limit, where a swapped constant or operand would show.

@@ -16,6 +16,21 @@
 inline __m128 Abs(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
 inline __m128 Mul(__m128 v, float c) { return _mm_mul_ps(v, _mm_set1_ps(c)); }
 
+// a * ca + b * cb and a * ca - b * cb. Each product and sum is rounded to float on its own.
+// Regrouping terms can change a last bit, and near the limit that would make this path and the
+// plain one disagree.
+inline __m128 WeightedSum(__m128 a, float ca, __m128 b, float cb) {
+  return _mm_add_ps(Mul(a, ca), Mul(b, cb));
+}
+inline __m128 WeightedDifference(__m128 a, float ca, __m128 b, float cb) {
+  return _mm_sub_ps(Mul(a, ca), Mul(b, cb));
+}
+
+// True when all four lanes of `v` are below `limit`; a lane equal to the limit fails.
+inline bool AllBelow(__m128 v, __m128 limit) {
+  return _mm_movemask_ps(_mm_cmplt_ps(v, limit)) == 0xF;
+}
+
 // The largest output magnitude of the float butterfly of four columns.
 __m128 ColumnEstimate(const __m128 x[8]) {
   // x[r] is row r of four neighbouring columns, so row r pairs with row 7 - r, as x[0] pairs with
@@ -29,16 +44,14 @@
   const __m128 e5 = Mul(_mm_sub_ps(a6, a5), C0), e6 = Mul(_mm_add_ps(a6, a5), C0);
   const __m128 g4 = _mm_add_ps(a4, e5), g5 = _mm_sub_ps(a4, e5);
   const __m128 g6 = _mm_sub_ps(a7, e6), g7 = _mm_add_ps(a7, e6);
-  // Each product and sum is rounded to float on its own. Regrouping terms can change a last bit,
-  // and near the limit that would make this path and the plain one disagree.
   const __m128 y[8] = {Mul(_mm_add_ps(e0, e1), C4),
-                       _mm_add_ps(Mul(g4, C7), Mul(g7, C1)),
-                       _mm_add_ps(Mul(e2, C6), Mul(e3, C2)),
-                       _mm_sub_ps(Mul(g6, C3), Mul(g5, C5)),
+                       WeightedSum(g4, C7, g7, C1),
+                       WeightedSum(e2, C6, e3, C2),
+                       WeightedDifference(g6, C3, g5, C5),
                        Mul(_mm_sub_ps(e0, e1), C4),
-                       _mm_add_ps(Mul(g6, C5), Mul(g5, C3)),
-                       _mm_sub_ps(Mul(e3, C6), Mul(e2, C2)),
-                       _mm_sub_ps(Mul(g7, C7), Mul(g4, C1))};
+                       WeightedSum(g6, C5, g5, C3),
+                       WeightedDifference(e3, C6, e2, C2),
+                       WeightedDifference(g7, C7, g4, C1)};
   __m128 largest = _mm_setzero_ps();
   for (const __m128& v : y) largest = _mm_max_ps(largest, Abs(v));
   return largest;
@@ -61,18 +74,13 @@
       sums[q] = _mm_add_ps(sums[q], Abs(x[q][r]));
     }
   }
-  const __m128 half = _mm_set1_ps(0.5f);
-  // The two masks are ANDed, so 0xF means all eight columns passed. At qp 5 each column's absolute
-  // sum must be below 24.
-  if (_mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(_mm_mul_ps(sums[0], half), limit),
-                                 _mm_cmplt_ps(_mm_mul_ps(sums[1], half), limit))) == 0xF)
-    return true;
-  const __m128 margin = _mm_set1_ps(1.0f / 1024);
+  // All eight columns have to pass. At qp 5 each column's absolute sum must be below 24.
+  if (AllBelow(Mul(sums[0], 0.5f), limit) && AllBelow(Mul(sums[1], 0.5f), limit)) return true;
   for (int q = 0; q < 2; ++q) {
-    const __m128 bound = _mm_add_ps(ColumnEstimate(x[q]), _mm_mul_ps(sums[q], margin));
+    const __m128 bound = _mm_add_ps(ColumnEstimate(x[q]), Mul(sums[q], 1.0f / 1024));
     // One lane at or above the limit is enough to refuse, and then the caller needs the real
     // column pass.
-    if (_mm_movemask_ps(_mm_cmplt_ps(bound, limit)) != 0xF) return false;
+    if (!AllBelow(bound, limit)) return false;
   }
   return true;
 }
